The theme checks judge text by a measured contrast ratio, but nothing here tests that measurement against known values. If it were wrong, unreadable text could pass in both themes. The replacement of a hard-to-read colour by a readable one has no case of its own either.

Please add direct cases for both. The ratio should match the WCAG's figures, including greys just either side of 4.5:1, whichever colour comes first. A wanted colour that already reads should come back untouched. One that does not should become readable, keep its strongest channel and not overshoot. The existing theme checks should stay as strict.

The theme tests in this file rest on one function, contrastRatio. The help page test computes a ratio for each text fragment and requires at least 4.5, and the header test does the same for the text of Topwright's Test window. Both treat the number as correct. Neither compares it with a value known in advance, so an error in the measurement would turn these checks into checks of something else.

A concrete mistake shows the gap. The WCAG ratio adds 0.05 to each luminance before dividing. The grey 0x777777 has a luminance of about 0.184, so on white it gives 1.05 divided by 0.234, which is 4.48 and just too little. If the 0.05 were forgotten, the same pair would give about 5.42, and text in that grey would pass a check for 4.5. Today no check compares the measured number with a known one; with a row that expects 4.48, that mistake fails at once.

The second gap concerns readableColour. Its header comment promises the wanted colour where that reads at 4.5:1 or more, and otherwise the nearest colour of its hue that does. The header test probably exercises it through the Test window, but only for one green, and only on the bases of the two palettes. A failure there would also leave open whether the window, the palette or the colour function is at fault. Calling the function directly with chosen pairs separates those causes.

I could instead add more palettes to the two existing theme tests. That would use more colours, but it would still judge them by the same unverified ratio, and it would make the help page answer for palettes nobody has tried on it. Two small data-driven tests on plain colours need no window and no built help page, so they run even where the help tests skip. They also follow the way this file already separates rows from checks.

For the ratio I choose pairs whose answers are easy to derive. Black on white is 1.05 divided by 0.05, which is 21, the top of the range that the header states. A colour on itself is 1, the bottom. Pure red on white gives 1.05 divided by 0.2626, about 4.00, and pure blue on white gives 1.05 divided by 0.1222, about 8.59. Those two rows pin the weights of the red and blue channels, which rows of grey alone cannot do.

The two greys next to the limit matter most. 0x767676 on white is about 4.54 and reads, while 0x777777 is about 4.48 and does not. They are one step apart in each channel, so they pin the conversion from channel value to luminance closely. The expected figures are rounded to two decimals, so I allow a difference of less than 0.01. That is still far smaller than the distance between the two greys' ratios.

The order of the arguments also deserves a check. The theme tests pass the text colour first and the ground second, and in a light theme the text is the darker of the two, while in a dark theme it is the lighter. The function therefore has to give the same answer either way round. Each row calls it a second time with the colours swapped and compares the results, so I need no extra rows for that.

For readableColour the rows fall into two groups. The classic green, QColor(0, 128, 0), on white has a ratio of about 5.14, so it must come back exactly as given. The grey 0x767676 on white must also come back unchanged, and that row holds the function to the limit itself, since a stricter private threshold would alter a colour that already reads. The text colour of the dark palette on its own base completes that group.

The other group needs a correction. A pale green, 0x80ff80, on white has a ratio of only about 1.27, so the result has to be darker. The classic green and the link colour of darkPalette, both on that palette's base, have to become lighter. I take the base, text and link from darkPalette rather than copying their values, so that these rows keep following the colours the theme tests use. Each row in this group first verifies that its wanted colour really falls below the limit, because a row that already read would prove nothing about the correction.

After a correction, reaching 4.5 is not enough. Returning plain white on a dark ground would satisfy that and lose the colour entirely. I therefore require the strongest channel to stay the strongest, the same idea the header test uses for its green. I also require the ratio to stay below 7. The header says "nearest" but does not say how finely the function searches, so a bound close to 4.5 would depend on a step size that is not promised. Seven leaves room for any sensible step and still rejects a jump to black or white on these grounds.

I do not check the exact hue angle. The result is probably rounded to whole channel values, which can shift the angle a little, and the header gives no tolerance. I also leave out grounds of middle grey, where black and white are both close to the limit. The cases I want are the clearly light and clearly dark grounds of the themes.

The limit itself now appears in more places, so I give it one name, readableRatio, and use it in the help page check, in both comparisons of the header test and in the new tests. Its value is 4.5 and the comparisons keep their direction, so the existing checks are exactly as strict as before. The explanation that the WCAG sets this number for normal text moves to the constant, and the comment in the help page test keeps only what it says about the failure message. The summary at the top of the file also gains a mention of the colours.

@@ -2,7 +2,8 @@
 // What a screen reader and a keyboard user meet: every window a window,
 // every control that takes the focus named, option buttons as radio buttons
 // in named groups, boxes that say their message, the keyboard reaching every
-// part in reading order, and a help page readable in light and dark themes.
+// part in reading order, a help page readable in light and dark themes, and
+// colours measured and brought to a contrast that reads.
 #include "app/CommandLine.h"
 #include "platform/Accessibility.h"
 #include "platform/HelpViewer.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -70,6 +72,9 @@
     dark.setColor(QPalette::Link, QColor(0x1a, 0x3a, 0x8a));
     return dark;
 }
+
+// The least contrast that the WCAG sets for normal text, as a ratio to 1.
+constexpr double readableRatio = 4.5;
 
 // The background that a piece of the document is drawn on.
 QColor backgroundAt(const QTextDocument &document, const QTextBlock &block, const QTextCharFormat &format,
@@ -121,6 +126,10 @@
     void helpPageReadsInEveryTheme_data();
     void helpPageReadsInEveryTheme();
     void helpFitsASmallScreen();
+    void contrastIsTheWcags_data();
+    void contrastIsTheWcags();
+    void wantedColourIsMadeReadable_data();
+    void wantedColourIsMadeReadable();
     void headerTestReadsInEveryTheme_data();
     void headerTestReadsInEveryTheme();
     void helpHeadingsByKey();
@@ -597,11 +606,10 @@
                 colour = viewer.browser()->palette().color(QPalette::Link);
             const QColor behind = backgroundAt(document, block, format, base);
             const double ratio = contrastRatio(colour, behind);
-            // 4.5:1 is the contrast the WCAG sets for normal text. The message names both colours,
-            // the ratio and the fragment's start.
-            QVERIFY2(ratio >= 4.5, qPrintable(u"%1 on %2 (%3:1): %4"_s.arg(colour.name(), behind.name())
-                                                  .arg(ratio, 0, 'f', 2)
-                                                  .arg(fragment.text().left(40))));
+            // The message names both colours, the ratio and the fragment's start.
+            QVERIFY2(ratio >= readableRatio, qPrintable(u"%1 on %2 (%3:1): %4"_s.arg(colour.name(), behind.name())
+                                                            .arg(ratio, 0, 'f', 2)
+                                                            .arg(fragment.text().left(40))));
             ++fragments;
         }
     }
@@ -641,6 +649,77 @@
     }
 }
 
+void TestAccessibility::contrastIsTheWcags_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    // Rounded to two decimals.
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor(0, 128, 0) << QColor(0, 128, 0) << 1.0;
+    // The channels weigh differently.
+    QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 4.0;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 8.59;
+    // Neighbouring greys, on either side of what reads.
+    QTest::newRow("grey that just reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey that just does not") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+// The theme tests are worth no more than the ratio they go by.
+void TestAccessibility::contrastIsTheWcags()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    const double ratio = contrastRatio(one, other);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    // Text may be the lighter or the darker of the two.
+    QCOMPARE(contrastRatio(other, one), ratio);
+}
+
+void TestAccessibility::wantedColourIsMadeReadable_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("ground");
+    // Whether the wanted colour reads on the ground as it is.
+    QTest::addColumn<bool>("reads");
+    const QPalette dark = darkPalette();
+    const QColor darkBase = dark.color(QPalette::Base);
+    const QColor white(Qt::white);
+    QTest::newRow("classic green on white") << QColor(0, 128, 0) << white << true;
+    QTest::newRow("grey that just reads") << QColor(0x76, 0x76, 0x76) << white << true;
+    QTest::newRow("light text on dark") << dark.color(QPalette::Text) << darkBase << true;
+    QTest::newRow("pale green on white") << QColor(0x80, 0xff, 0x80) << white << false;
+    QTest::newRow("classic green on dark") << QColor(0, 128, 0) << darkBase << false;
+    QTest::newRow("dark link on dark") << dark.color(QPalette::Link) << darkBase << false;
+}
+
+// A colour that reads is left alone; another changes as far as it must, and stays the same colour
+// to the eye.
+void TestAccessibility::wantedColourIsMadeReadable()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, ground);
+    QFETCH(bool, reads);
+    QCOMPARE(contrastRatio(wanted, ground) >= readableRatio, reads);
+    const QColor colour = readableColour(wanted, ground);
+    if (reads) {
+        QCOMPARE(colour, wanted);
+        return;
+    }
+    const double ratio = contrastRatio(colour, ground);
+    const QString what = u"%1 on %2 (%3:1)"_s.arg(colour.name(), ground.name()).arg(ratio, 0, 'f', 2);
+    QVERIFY2(ratio >= readableRatio, qPrintable(what));
+    // The nearest colour that reads, not plain black or white.
+    QVERIFY2(ratio < 7, qPrintable(what));
+    // The wanted colours of these rows are green or blue.
+    if (wanted.green() > wanted.blue())
+        QVERIFY2(colour.green() > colour.red() && colour.green() > colour.blue(), qPrintable(what));
+    else
+        QVERIFY2(colour.blue() > colour.red() && colour.blue() > colour.green(), qPrintable(what));
+}
+
 void TestAccessibility::headerTestReadsInEveryTheme_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -665,11 +744,11 @@
         base = view->palette().color(QPalette::Base);
         modal->close();
     });
-    QVERIFY2(contrastRatio(text, base) >= 4.5, qPrintable(text.name() + u" on "_s + base.name()));
+    QVERIFY2(contrastRatio(text, base) >= readableRatio, qPrintable(text.name() + u" on "_s + base.name()));
     // The text must stay green, with green its strongest channel, whatever its shade.
     QVERIFY2(text.green() > text.red() && text.green() > text.blue(), qPrintable(text.name()));
     // Where the classic green reads, it stays.
-    if (contrastRatio(QColor(0, 128, 0), base) >= 4.5)
+    if (contrastRatio(QColor(0, 128, 0), base) >= readableRatio)
         QCOMPARE(text, QColor(0, 128, 0));
 }
 
